The book import benchmark measures one case only: 20,000 rows into a library of 50,000 copies. The copy count is also written a second time inside the SQL, so trying another size means changing constants in step and rebuilding. I want to give row and copy counts on the command line as ROWS COPIES pairs, up to 50,000 rows and 99,999 copies. Each pair should run on a fresh library, and several pairs should end with a table comparing preview, apply and plain SQLite, so we can see how the import scales. Bad arguments should be refused with a usage text before anything runs. Without arguments, the output should stay as it is.

The benchmark answers one question at one point: what the import costs for `kRows` = 20,000 rows against `kCopies` = 50,000 copies. That gives a ratio to plain SQLite, but it does not show whether the preview or the apply grows with the rows of the workbook, with the copies already stored, or with both. For an import that judges each new row against stored numbers, this is the more useful question, and it needs at least two sizes measured in the same way.

The sizes are awkward to change today. `kCopies` only feeds the heading, while the recursion in `kLibrary` contains its own `i < 50000`, and the comment above it warns that the two have to change together. If I set `kCopies` to 10,000 and forget the SQL, the heading claims 10,000 copies while the library holds 50,000. The label "plain SQLite: 20,000 count-and-insert pairs" is another literal that `kRows` does not reach.

So the sizes become a small value, `Sizes`, with 20,000 and 50,000 as its defaults, which is handed to everything that depends on it. The workbook writer and the plain-file loop take the row count as a parameter, and the library filler takes the copy count. The heading and the label are formed from the same value, so no figure on the page can differ from what was measured.

For the library I bind the copy count instead of pasting it into the SQL text. `common/sql.h` states that SQL text is always a constant and that outside values go in only as bound parameters, and the count now does come from outside. `exec` takes no parameters, so `kLibrary` has to go through `prepare`, which accepts exactly one statement. The surrounding BEGIN and COMMIT therefore go. Nothing is lost by that, because a single INSERT is atomic on its own in SQLite.

The recursion itself keeps its meaning. With `?1` bound to 1000, the step runs while i is below 1000, so the last row is 1000 and its id is SOR01000. With 50000 bound, the rows are the ones the literal gives today, from SOR00001 to SOR50000. The SELECT 1 that starts the recursion always yields a row, so a count of 0 would still store one copy. For that reason the smallest accepted size is 1.

The upper bound on copies comes from the id format. `substr('00000' || i, -5)` keeps five characters, so 99999 still becomes SOR99999, but 100001 would become SOR00001 and repeat the id of the first row. I could widen the padding, but that would change the shape of the ids for large libraries only, and the runs would no longer be alike. A limit of 99,999 is simpler and keeps the SQL expression as it stands.

The upper bound on rows is not mine to choose. The import refuses files with more than `kMaxImportRows` data rows, which is 50,000, so a larger workbook would only time a refusal. I take the limit from that constant so the benchmark follows it if it changes. One point remains to be checked: near 99,999 copies, the preview probably numbers new books past five digits. If it refused to, the apply would show up as a failed step and not as a wrong figure.

Arguments come in pairs, and any number of pairs is allowed. A single optional pair would be less code, but comparing sizes would then mean running the program several times and collecting figures by hand. All arguments are read before the first run starts, so a mistake in the last pair does not cost the time of the earlier ones. Options such as a row flag would add parsing without making two numbers much clearer.

The present body of `main` already does everything one run needs: it makes its own temporary folder, its own key and `Platform`, and it removes the folder at the end. I turn that body into `measure`, which keeps the `return 1` exits as they are and fills a `Figures` record on success. Every pair therefore starts from a library that no earlier apply has touched. Timing a second import on the same library would instead run into numbers already registered by the first.

The closing table shows, per pair, the preview, the apply and the plain SQLite time, each with its microseconds per row. The time per row is what makes different sizes comparable: 100 ms for 20,000 rows is 5.0 us per row, and 250 ms for 50,000 rows is also 5.0 us, which would mean linear growth in the rows. A step that failed carries -1, and dividing that by a row count would only produce a small negative number, so the table prints "failed" there instead.

With no arguments there is one default run and no table, and the output keeps its present form. That is why I group the digits in the label: `grouped(20000)` gives "20,000", so the label still reads "plain SQLite: 20,000 count-and-insert pairs". The heading prints plain digits now and continues to do so. The longest label, for 50,000 rows, has 43 characters and still fits the 44-character column.

Parsing is strict, because a size that is half understood gives misleading figures. `std::from_chars` must consume the whole text, so "20,000" is refused and not read as 20. "-5" parses as a number but falls below 1, and "60000" as a row count exceeds the limit. An odd number of arguments leaves a pair without its copies and is refused too. In each case the program prints the usage with both limits to stderr and exits with 2, which stays distinct from the 1 that a failed setup returns.

Three comments become false and need mending. The file header names the fixed sizes, the comment above `kLibrary` says that i runs from 1 to 50000, and the comment in the workbook loop promises 10,000 rows with an inventory number and 10,000 without. What holds for any size is that every other row has none, and that an odd row count has one more row without a number than with one. With one row, for instance, only row 1 exists and it has no number.

Runs in one process are not fully independent: the first pair pays for warming up the allocator and the libraries, so a small difference between the first and second line of the table should not be over-read. Giving the same pair twice shows the size of that effect. To check the change, I would run it with no arguments and with "1 1". I would also run two pairs that differ only in copies, and try each kind of refused argument, confirming that the refusal comes before any temporary folder is made.

@@ -1,15 +1,20 @@
-// The book import of a 20,000-row XLSX (half with inventory numbers, half without) into a library
-// of 50,000 copies: preview_book_import beside reading the same workbook alone, and
-// apply_book_import beside the same 20,000 count-and-insert pairs in one transaction on plain
-// SQLite. Both commands run through the dispatcher; the session's safety backup is timed apart.
+// The book import of an XLSX (every other row with an inventory number) into a library of copies:
+// preview_book_import beside reading the same workbook alone, and apply_book_import beside the same
+// count-and-insert pairs in one transaction on plain SQLite. Both commands run through the
+// dispatcher; the session's safety backup is timed apart.
+//
+// Arguments: any number of ROWS COPIES pairs, each measured on a fresh library; several pairs end
+// with a table that compares them. Without arguments: 20,000 rows into 50,000 copies.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <openssl/rand.h>
 #include <sqlite3.h>
@@ -22,39 +27,53 @@
 #include "db/key_encoding.h"
 #include "db/schema.h"
 #include "import/book_sheet_reader.h"
+#include "import/import_file.h"
 
 namespace fs = std::filesystem;
 using namespace sorvek;
 
 namespace {
 
-// kCopies only feeds the printed heading. The recursion in kLibrary carries its own 50000, so the
-// two have to change together.
-constexpr int kCopies = 50'000;
-constexpr int kRows = 20'000;
-
-// The bound is tested on the row before each step, so i runs from 1 to 50000 inclusive.
-// substr(..., -5) keeps the last five characters: 7 becomes '000007' and then SOR00007, while
-// 50000 becomes SOR50000. The same text fills the encrypted and the plain file, which keeps their
-// rows alike.
+// What one run measures: the rows of the workbook and the copies already in the library.
+struct Sizes {
+    int rows = 20'000;
+    int copies = 50'000;
+};
+
+// The import refuses a longer file, so more rows would only time the refusal.
+constexpr int kMaxRows = static_cast<int>(sorvek::import::kMaxImportRows);
+// The ids of kLibrary have five digits; a longer number would lose its first ones and repeat an id.
+constexpr int kMaxCopies = 99'999;
+
+// ?1 is the number of copies. The bound is tested on the row before each step, so i runs from 1 to
+// ?1 inclusive. substr(..., -5) keeps the last five characters: 7 becomes '000007' and then
+// SOR00007, while 50000 becomes SOR50000. The same text fills the encrypted and the plain file,
+// which keeps their rows alike.
 constexpr const char* kLibrary =
-    "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
     "INSERT INTO Kitaplar (kitap_id, isbn, kitap_adi, yazar, raf_no, durum, kayit_tarihi) "
     "SELECT 'SOR' || substr('00000' || i, -5), '978975' || i, 'Kitap ' || i, 'Yazar ' || (i % 900), "
-    "'R-' || (i % 40), 'Rafta', '2024-01-01' FROM n; COMMIT;";
+    "'R-' || (i % 40), 'Rafta', '2024-01-01' FROM n";
+
+bool fill_library(sql::Database& db, int copies) {
+    auto insert = db.prepare(kLibrary);
+    if (!insert) return false;
+    insert->bind(1, copies);
+    return insert->run().has_value();
+}
 
 // Row 0 holds the headings, so record i sits at zero-based row i. A null format argument means
 // default cell formatting.
-bool write_workbook(const fs::path& path) {
+bool write_workbook(const fs::path& path, int rows) {
     lxw_workbook* workbook = workbook_new(path.c_str());
     if (!workbook) return false;
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     const char* header[] = {"Demirbaş", "ISBN", "Kitap Adı", "Yazar", "Yayınevi", "Kategori", "Raf"};
     for (int c = 0; c < 7; ++c) worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header[c], nullptr);
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         const auto n = std::to_string(i);
-        // Odd rows get no cell at all in column 0, which gives 10,000 rows with an inventory
-        // number and 10,000 without: row 2 has DOS2, row 3 has nothing.
+        // Odd rows get no cell at all in column 0, so every other row lacks an inventory number:
+        // row 2 has DOS2, row 3 has nothing. An odd row count has one more row without than with.
         if (i % 2 == 0) worksheet_write_string(sheet, i, 0, ("DOS" + n).c_str(), nullptr);
         // The ISBN goes in as a numeric cell, so the reader has to turn a number back into digits.
         // Row 1 holds 9786050000001; 13-digit values are below 2^53, so the double keeps them
@@ -105,7 +124,7 @@
 }
 
 // The apply's own statements on a plain file: one transaction of count-and-insert pairs.
-bool plain_pairs(const fs::path& plain) {
+bool plain_pairs(const fs::path& plain, int rows) {
     auto db = sql::Database::open(plain.string(), SQLITE_OPEN_READWRITE);
     // IMMEDIATE takes the write lock at once, so the counts and inserts all run under one lock and
     // no later statement has to upgrade it.
@@ -116,7 +135,7 @@
         "sayfa_sayisi, dil, raf_no, durum, kapak_url, kayit_tarihi) "
         "VALUES (?1, ?2, ?3, ?4, ?5, '', ?6, '', '', '', ?7, 'Rafta', '', ?8)");
     if (!count || !insert) return false;
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         const auto n = std::to_string(i);
         // Rows without a number in the workbook get YEN plus the row number: row 1 is YEN1, row 2
         // is DOS2. Neither prefix occurs in kLibrary, so every count is expected to be 0.
@@ -138,9 +157,24 @@
     return db->exec("COMMIT").has_value();
 }
 
-}  // namespace
-
-int main() {
+// What the closing table shows of one run, in milliseconds; -1 marks a step that failed.
+struct Figures {
+    Sizes sizes;
+    double previewed = 0;
+    double applied = 0;
+    double plain_applied = 0;
+};
+
+// 20000 becomes "20,000".
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+    return text;
+}
+
+// One run in a temporary folder of its own, printed as it ends. Answers the program's exit code;
+// `figures` is filled when that is 0.
+int measure(const Sizes& sizes, Figures& figures) {
     // mkdtemp replaces the X characters in place, so it needs a writable buffer; afterwards
     // pattern holds the real folder name.
     std::string pattern = (fs::temp_directory_path() / "sorvek-bench-XXXXXX").string();
@@ -165,11 +199,11 @@
     {
         // The block closes both connections before the session activates the encrypted file.
         auto db = open_with_database_key(encrypted, OpenMode::create, *platform.compatibility_key);
-        if (!db || !create_schema(*db) || !db->exec(kLibrary)) return 1;
+        if (!db || !create_schema(*db) || !fill_library(*db, sizes.copies)) return 1;
         auto plain_db = sql::Database::open(plain.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        if (!plain_db || !create_schema(*plain_db) || !plain_db->exec(kLibrary)) return 1;
-    }
-    if (!write_workbook(workbook)) return 1;
+        if (!plain_db || !create_schema(*plain_db) || !fill_library(*plain_db, sizes.copies)) return 1;
+    }
+    if (!write_workbook(workbook, sizes.rows)) return 1;
 
     AppState state;
     if (auto active = activate_database(state, platform, encrypted); !active) {
@@ -226,9 +260,9 @@
         // preview has to be dispatched first.
         return dispatch(state, platform, "apply_book_import", Json{{"previewToken", preview.value("previewToken", "")}});
     });
-    const double plain_applied = milliseconds([&] { return plain_pairs(plain); });
-
-    std::printf("book_import: %d-row XLSX into a library of %d copies\n", kRows, kCopies);
+    const double plain_applied = milliseconds([&] { return plain_pairs(plain, sizes.rows); });
+
+    std::printf("book_import: %d-row XLSX into a library of %d copies\n", sizes.rows, sizes.copies);
     std::printf("  %-44s %10.1f ms\n", "reading the workbook alone", read_alone);
     std::printf("  %-44s %10.1f ms  (%.2fx the reading)\n", "preview_book_import (dispatcher)", previewed,
                 previewed / read_alone);
@@ -238,11 +272,74 @@
     std::printf("    %-42s %10.1f ms\n", "          that value written as text", written);
     std::printf("  %-44s %10.1f ms\n", "the session's safety backup (apart)", backup);
     std::printf("  %-44s %10.1f ms\n", "apply_book_import (dispatcher)", applied);
-    std::printf("  %-44s %10.1f ms  (apply %.2fx)\n", "plain SQLite: 20,000 count-and-insert pairs", plain_applied,
-                applied / plain_applied);
+    const std::string pairs = "plain SQLite: " + grouped(sizes.rows) + " count-and-insert pairs";
+    std::printf("  %-44s %10.1f ms  (apply %.2fx)\n", pairs.c_str(), plain_applied, applied / plain_applied);
+    figures = Figures{sizes, previewed, applied, plain_applied};
 
     std::error_code ec;
     // The error_code overload keeps a failed clean-up from throwing after the figures are printed.
     fs::remove_all(root, ec);
     return 0;
 }
+
+// A whole decimal number from 1 to `most`, or nothing.
+std::optional<int> parse_size(const std::string& text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The runs the arguments ask for, one of the default sizes without arguments, or nothing when an
+// argument is no valid size or a pair is incomplete.
+std::optional<std::vector<Sizes>> parse_runs(int argc, char** argv) {
+    std::vector<Sizes> runs;
+    for (int at = 1; at < argc; at += 2) {
+        if (at + 1 == argc) return std::nullopt;
+        const auto rows = parse_size(argv[at], kMaxRows);
+        const auto copies = parse_size(argv[at + 1], kMaxCopies);
+        if (!rows || !copies) return std::nullopt;
+        runs.push_back(Sizes{*rows, *copies});
+    }
+    if (runs.empty()) runs.push_back(Sizes{});
+    return runs;
+}
+
+// The time per row beside each total is what makes runs of different sizes comparable.
+void print_comparison(const std::vector<Figures>& all) {
+    std::printf("\nall runs: total, and time per row\n");
+    std::printf("  %8s %8s %24s %24s %24s\n", "rows", "copies", "preview", "apply", "plain SQLite");
+    for (const Figures& run : all) {
+        std::printf("  %8s %8s", grouped(run.sizes.rows).c_str(), grouped(run.sizes.copies).c_str());
+        for (const double total : {run.previewed, run.applied, run.plain_applied}) {
+            if (total < 0) {
+                std::printf(" %24s", "failed");
+            } else {
+                std::printf(" %10.1f ms %7.1f us", total, total * 1000 / run.sizes.rows);
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is read before the first run, so a mistake in the last pair costs no time.
+    const auto runs = parse_runs(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [ROWS COPIES]...\n", argv[0]);
+        std::fprintf(stderr, "ROWS from 1 to %d, COPIES from 1 to %d\n", kMaxRows, kMaxCopies);
+        return 2;
+    }
+    std::vector<Figures> all;
+    for (const Sizes& sizes : *runs) {
+        if (!all.empty()) std::printf("\n");
+        Figures figures;
+        if (const int code = measure(sizes, figures); code != 0) return code;
+        all.push_back(figures);
+    }
+    if (all.size() > 1) print_comparison(all);
+    return 0;
+}
